When Utf16::FromUtf8 meets a UTF-8 character that starts correctly but is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that had already arrived. An emoji missing its last byte therefore shows up as three replacement characters, as if three characters had been lost. Such an unfinished character should give a single U+FFFD, whether the text ends there or another byte interrupts it, and the interrupting byte must still be read normally. Overlong forms, surrogates and values above U+10FFFF must keep giving one replacement per byte, and valid text must convert as before.

The number of replacement characters that FromUtf8 writes depends on how DecodeUtf8 moves i after a failure. Today every failure path ends the same way: i advances by one and kReplacement is returned. This happens when the lead byte is invalid, when the sequence runs past the end of the text, when a continuation byte is missing, and when the finished value fails the final check. After a failure the next call therefore starts at the second byte of the broken character. If that byte is a continuation byte, its computed length is 0 and it produces a U+FFFD of its own.

For a byte that can never be part of a character, this is right. For a character that was merely cut short, it is misleading. Take the bytes F0 9F 98 followed by the letter x, which is U+1F600 without its last byte. The lead gives length 4 and four bytes are present, so the loop runs, accepts 9F and 98, and stops at x. It advances i by one only, so 9F and 98 are each replaced separately, and the result is three U+FFFD and then x. One damaged character looks like three.

The same happens at the end of the text, through a different path. For E2 82 alone, the length is 3 and only two bytes remain, so the check before the loop rejects the sequence without looking at 82. The first call replaces E2 and the second replaces 82, which makes two replacements for one unfinished euro sign. Both paths need the same treatment, because it makes no difference to the reader whether the character was cut by the end of the text or by another byte.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that could still begin a valid character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. That byte must not be swallowed, since it may well be a valid character itself, like the x above.

The obvious small change would be to skip the k bytes already accepted when the loop fails, but that is not quite correct. The loop only asks whether a byte is a continuation byte, while overlong forms, surrogates and values that are too large are recognised at the end, through kMinimum and the comparisons next to it. With E0 80 followed by the letter A, the loop accepts 80 and fails at A, so skipping both bytes would merge them into one replacement. Yet 80 can never follow E0 in valid UTF-8, so the two bytes deserve two replacements, which is also what they give today.

So the decoder has to know at each byte whether the prefix can still become a valid character. Fortunately only the lead and the second byte matter for that. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because of the U+10FFFF limit. Other multi-byte leads accept 80 to BF, and so do the third and fourth bytes in every case. I put the four exceptions into SecondByteRange and the general range into kContinuation, which takes over the job of IsContinuation.

The lead byte needs sharper bounds too. The present shifts give C0 and C1 the length 2 and F5 to F7 the length 4, and leave it to the final check to reject them. Comparing the lead with C2, E0, F0 and F5 gives those bytes length 0 at once, so they are replaced alone. With both parts in place, nothing that reaches the end of the loop can fail, and kMinimum and the final check have no more work to do. Keeping them would only state the same rule twice.

The position also becomes simpler. DecodeUtf8 takes the lead with i++ and then advances past each byte it accepts, so on failure i already stands where the next call has to start. The end of the text is checked inside the loop before each read, which replaces the length check in front of it. Since the lead is always consumed, every call advances and FromUtf8 still terminates.

With the new lines, F0 9F 98 x consumes F0, 9F and 98, finds that x is outside 80 to BF, and returns one replacement with i on x, so the result is U+FFFD and x. E2 82 gives a single U+FFFD. For ED A0 80, A0 lies above 9F, so ED is replaced alone and the other two bytes follow as invalid leads, which gives three replacements as before. F4 90 80 80 stays at four and C0 AF at two, which are the counts the existing tests expect.

Valid text has to come through unchanged, and the limits of the ranges show that it does. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so each narrowed range ends exactly where the old value check did. The reservation in FromUtf8 also remains sufficient, because a replacement is one UTF-16 unit and uses up at least one byte. I say so in the comment there, since it speaks only of characters today.

JniText passes its text through FromUtf8, so a truncated string on that route will contain fewer replacement characters. Code that counts them seems unlikely, but that should still be checked. Tests should pin E2 82 at the end of the text, F0 9F 98 before an ASCII letter, and a broken sequence followed directly by a valid multi-byte character, which proves that the interrupting byte is kept. E0 80 followed by a letter should stay at two replacements, and the four boundary characters above should convert exactly.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, through a decoder and an
- * encoder for single characters. Malformed parts are replaced and conversion goes on behind them.
+ * encoder for single characters. Malformed parts are replaced and conversion goes on behind them:
+ * in UTF-8 the bytes of one unfinished character are replaced together, in UTF-16 each surrogate
+ * without its partner is replaced alone.
  */
 #include "platform/host/Utf16.h"
 
@@ -9,41 +11,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+// The values that a byte may take to continue a character.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// After a valid lead, the second byte settles whether a character is overlong, a surrogate or past
+// U+10FFFF, so four leads narrow its range. Later bytes may take any continuation value.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones give surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones are past U+10FFFF
+        default:
+            return kContinuation;
+    }
 }
 
 // Decodes one character at text[i], advancing i; malformed input gives
-// U+FFFD and skips one byte.
+// U+FFFD and skips the longest run of bytes that could still begin a valid
+// character, or one byte if it cannot start any.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    // Covers a byte that cannot start a character and a sequence cut off by the end of the text.
-    if (length == 0 || i + length > text.size()) {
-        ++i;
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms of ASCII, and
+    // no character up to U+10FFFF begins with F5 or more.
+    int length = lead < 0x80   ? 1
+                 : lead < 0xC2 ? 0
+                 : lead < 0xE0 ? 2
+                 : lead < 0xF0 ? 3
+                 : lead < 0xF5 ? 4
+                               : 0;
+    if (length == 0) {
         return kReplacement;
     }
     // The mask keeps the lead's payload bits: for length 3 it is 0x0F, so E2 82 AC starts with 2
     // and ends as U+20AC.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(next)) {
-            ++i;
+        ByteRange range = k == 1 ? SecondByteRange(lead) : kContinuation;
+        // i stays on a byte that does not fit, as that byte may start the next character.
+        if (i == text.size() || !range.Contains(static_cast<unsigned char>(text[i]))) {
             return kReplacement;
         }
-        c = (c << 6) | (next & 0x3F);
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    // Smallest value for each length, which refuses overlong forms: C0 80 decodes to 0, below
-    // 0x80, and gives two replacements.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool valid = c >= kMinimum[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    i += valid ? length : 1;
-    return valid ? c : kReplacement;
+    // The ranges have already refused overlong forms, surrogates and values past U+10FFFF.
+    return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,7 +91,8 @@
 
 std::u16string Utf16::FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough in every case: no character takes more UTF-16 units than UTF-8 bytes.
+    // Enough in every case: no character takes more UTF-16 units than UTF-8 bytes, and a
+    // replacement is one unit for at least one byte.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = DecodeUtf8(utf8, i);
